In the table of push-button pictures, a button's width, height and glyph are repeated for every state it has, so "LinkUSB" states 75 by 23 four times. Resizing a button means changing several rows alike, and a missed row compiles but leaves one state with a different size from the others. Please restructure the table so that each button's size and glyph are stated once and its states sit with it, with the face still chosen per state. The pictures must stay as they are: same names, formats, sizes, faces, glyphs and order.

The present table is a flat list of pictures. Each `ButtonPicture` row carries a complete file name, a width, a height, a `Face` and a `Mark`, and `PaintButtons` turns each row into one call of `sink.Add`. That is easy to read, but the thing a maintainer thinks about is the button, and the button exists only as a common beginning of several names. There are 21 rows for nine buttons, and 21 width and height pairs express seven design sizes.

The repetition matters because the states of one button replace each other on the same widget. Suppose "Btn" has to grow from 64 to 70 pixels wide. Today that takes the same change in "Btn_Normal", "Btn_Focus" and "Btn_Sel". If I forget "Btn_Sel", the code still compiles, the sink receives a 64-pixel picture beside two 70-pixel ones, and nothing signals the mismatch. Depending on how the widget uses the picture, the checked state is then probably stretched or leaves a gap. The glyph has the same weakness: a `Mark::Plus` dropped from one of the two "Add" rows would make the sign vanish in that state.

I therefore want the table to be a list of buttons. A `Button` holds the stem of the name, the extension, the width, the height, the mark and a list of `ButtonState` entries. A `ButtonState` holds only what really differs between the pictures of one button, namely the suffix of the name and the face. With that shape, two states of one button cannot have different sizes, because there is no place to write a second size.

The code suggests some smaller remedies, but they are weaker. Named constants for each size, in the manner of `SwitchWidth` and `SwitchHeight`, would bring seven pairs of constants and would still let a row use the wrong pair. A check that compares sizes across rows with a common beginning would need to parse names, and it would report the mistake instead of preventing it. Deriving the face from the suffix is tempting, but it is wrong here: "_Focus" means `Face::Hover` for "Btn" and `Face::Light` for "EQ_ALLBY" and "TY_Btn", while "Option_Btn" rests on `Face::Light`. The face has to stay explicit for each state.

The number of states varies from one to four, so the list needs a variable length. I use `std::vector`, which requires the `<vector>` header. A `std::initializer_list` member would avoid the allocation, but the lifetime of its backing array is a subtle point that I do not want readers to have to verify. A few small allocations at the start of a painting tool are of no concern. `Button` remains an aggregate, so the table keeps its brace syntax.

The names are the contract I must not disturb. The sink writes a name ending in ".bmp" or ".jpg" in that format and any other name as PNG, and it treats a name that comes twice as a failure. Since the extension follows the state in names such as "Add_Normal.bmp", it has to be a separate field and cannot belong to the stem. `PaintButtons` joins folder, stem, suffix and extension in that order. An empty extension leaves the name bare, as the PNG rows have it now.

`IsOpaqueFormat` currently receives the complete name and looks at its ending. Once the extension is a field of its own, the function can compare that field with ".bmp" and ".jpg" directly. `PaintButton` still uses the answer to choose between `Palette::WindowBackground` and a transparent ground. It also takes the face as a second parameter, because the face now belongs to the state, and both `ColoursOf` and the choice of glyph colour use that parameter.

Take "Add_Focus.bmp" as an example. Under the present lines its row gives 31 by 23, `Face::Hover` and `Mark::Plus`; the name ends in ".bmp", so the ground is `Palette::WindowBackground`, and the glyph is `Palette::TextPrimary` because the face is not `Face::Normal`. Under the new lines the "Add" button gives 31, 23, `Mark::Plus` and ".bmp", and its second state gives "_Focus" and `Face::Hover`. The joined path is "Default/Button/Add_Focus.bmp", and the ground, face and glyph come out the same.

"ModeSelect.jpg" is the edge case, because it has one picture and no state in its name. It becomes the stem "ModeSelect" with the extension ".jpg" and a single state whose suffix is empty, so the path is again "Default/Button/ModeSelect.jpg". The order of the calls also holds: the buttons keep their sequence, the states within each button keep theirs, and "SwitchBtn.bmp" is still added after the loop. One cost is that a search for "LinkUSB_SelFocus" no longer finds a complete name in the table, so the comment on `Button` states how a name is composed.

A test should pin the output and leave the table's layout alone. The useful check compares the names and their order before and after, 21 from the table followed by the switch, and then compares the pixels of each picture. "LinkUSB_SelFocus" deserves attention as the fourth state of its button, which must be 75 by 23 with `Face::SelectedHover`. "EQ_ALLBY_Focus" and "Option_Btn_Normal" are worth checking too, because their light faces are the easiest to lose when rows are regrouped.

@@ -2,6 +2,8 @@
 // widgets; only the +/- buttons, which have no text, carry a glyph.
 
 #include <QPainter>
+
+#include <vector>
 
 #include "Draw.h"
 #include "Families.h"
@@ -12,58 +14,60 @@
 namespace {
 enum class Mark { None, Plus, Minus };
 
-struct ButtonPicture {
-    const char* name;
+// One state of a button: the ending it gives the picture's name, and its face.
+struct ButtonState {
+    const char* suffix;
+    Face face;
+};
+
+// A button with one picture per state, named stem + suffix + extension; without an
+// extension the sink writes a PNG.
+struct Button {
+    const char* stem;
+    const char* extension;
     int width;
     int height;
-    Face face;
     Mark mark;
+    std::vector<ButtonState> states;
 };
 
 // Sizes are the design sizes of the buttons that show them: the +/- buttons of the
 // master-gain panel, the title-row buttons, the EQ bypass and reset, the file and
 // options buttons, the connect button, the dialog buttons and the program dialog's
 // buttons (three to a 331-px row). Faces under black text are the light ones.
-const ButtonPicture Pictures[] = {
-    {"Add_Normal.bmp", 31, 23, Face::Normal, Mark::Plus},
-    {"Add_Focus.bmp", 31, 23, Face::Hover, Mark::Plus},
-    {"Redu_Normal.bmp", 31, 23, Face::Normal, Mark::Minus},
-    {"Redu_Focus.bmp", 31, 23, Face::Hover, Mark::Minus},
-    {"Btn_Normal", 64, 24, Face::Normal, Mark::None},
-    {"Btn_Focus", 64, 24, Face::Hover, Mark::None},
-    {"Btn_Sel", 64, 24, Face::Selected, Mark::None},
-    {"EQ_ALLBY_Normal", 55, 24, Face::Normal, Mark::None},
-    {"EQ_ALLBY_Focus", 55, 24, Face::Light, Mark::None},
-    {"Option_Btn_Normal", 50, 18, Face::Light, Mark::None},
-    {"Option_Btn_Focus", 50, 18, Face::Hover, Mark::None},
-    {"TY_Btn_Normal", 80, 24, Face::Normal, Mark::None},
-    {"TY_Btn_Focus", 80, 24, Face::Light, Mark::None},
-    {"LinkUSB_Normal", 75, 23, Face::Normal, Mark::None},
-    {"LinkUSB_Focus", 75, 23, Face::Hover, Mark::None},
-    {"LinkUSB_Sel", 75, 23, Face::Selected, Mark::None},
-    {"LinkUSB_SelFocus", 75, 23, Face::SelectedHover, Mark::None},
-    {"PG_BG_Normal", 103, 41, Face::Normal, Mark::None},
-    {"PG_BG_Focus", 103, 41, Face::Hover, Mark::None},
-    {"PG_BG_Sel", 103, 41, Face::Selected, Mark::None},
-    {"ModeSelect.jpg", 64, 24, Face::Normal, Mark::None},
+// Size and mark hold for all states of a button; only the face changes with the state.
+const Button Buttons[] = {
+    {"Add", ".bmp", 31, 23, Mark::Plus, {{"_Normal", Face::Normal}, {"_Focus", Face::Hover}}},
+    {"Redu", ".bmp", 31, 23, Mark::Minus, {{"_Normal", Face::Normal}, {"_Focus", Face::Hover}}},
+    {"Btn", "", 64, 24, Mark::None,
+     {{"_Normal", Face::Normal}, {"_Focus", Face::Hover}, {"_Sel", Face::Selected}}},
+    {"EQ_ALLBY", "", 55, 24, Mark::None, {{"_Normal", Face::Normal}, {"_Focus", Face::Light}}},
+    {"Option_Btn", "", 50, 18, Mark::None, {{"_Normal", Face::Light}, {"_Focus", Face::Hover}}},
+    {"TY_Btn", "", 80, 24, Mark::None, {{"_Normal", Face::Normal}, {"_Focus", Face::Light}}},
+    {"LinkUSB", "", 75, 23, Mark::None,
+     {{"_Normal", Face::Normal}, {"_Focus", Face::Hover}, {"_Sel", Face::Selected},
+      {"_SelFocus", Face::SelectedHover}}},
+    {"PG_BG", "", 103, 41, Mark::None,
+     {{"_Normal", Face::Normal}, {"_Focus", Face::Hover}, {"_Sel", Face::Selected}}},
+    {"ModeSelect", ".jpg", 64, 24, Mark::None, {{"", Face::Normal}}},
 };
 
 constexpr int SwitchWidth = 44;
 constexpr int SwitchHeight = 20;
 
-bool IsOpaqueFormat(const QString& name)
+bool IsOpaqueFormat(const QString& extension)
 {
-    return name.endsWith(QLatin1String(".bmp")) || name.endsWith(QLatin1String(".jpg"));
+    return extension == QLatin1String(".bmp") || extension == QLatin1String(".jpg");
 }
 
-QImage PaintButton(const ButtonPicture& button)
+QImage PaintButton(const Button& button, Face face)
 {
-    const bool opaque = IsOpaqueFormat(QString::fromLatin1(button.name));
+    const bool opaque = IsOpaqueFormat(QString::fromLatin1(button.extension));
     QImage picture = NewPicture(button.width, button.height, opaque ? Palette::WindowBackground : 0);
     QPainter painter;
     BeginPainting(painter, picture);
-    DrawFace(painter, picture.rect(), ColoursOf(button.face));
-    const QRgb glyph = button.face == Face::Normal ? Palette::TextSecondary : Palette::TextPrimary;
+    DrawFace(painter, picture.rect(), ColoursOf(face));
+    const QRgb glyph = face == Face::Normal ? Palette::TextSecondary : Palette::TextPrimary;
     const QPointF centre(button.width / 2.0, button.height / 2.0);
     if (button.mark == Mark::Plus)
         DrawPlus(painter, centre, 5, glyph);
@@ -90,7 +94,12 @@
 void PaintButtons(PictureSink& sink)
 {
     const QString folder = QStringLiteral("Default/Button/");
-    for (const ButtonPicture& button : Pictures)
-        sink.Add(folder + QString::fromLatin1(button.name), PaintButton(button));
+    for (const Button& button : Buttons) {
+        const QString stem = folder + QString::fromLatin1(button.stem);
+        const QString extension = QString::fromLatin1(button.extension);
+        for (const ButtonState& state : button.states)
+            sink.Add(stem + QString::fromLatin1(state.suffix) + extension,
+                     PaintButton(button, state.face));
+    }
     sink.Add(folder + QStringLiteral("SwitchBtn.bmp"), PaintSwitchButton());
 }
